The fuzzer hands the owner side its roster before the first stanza of an input, so the input never meets a machine that is still waiting for its roster. The owner side holds messages back in that state, and anyone who knows the address can send stanzas then. Fuzz that state too, with the roster answered only after the input's stanzas. Existing inputs must keep their format and still get the run they get today.

Today the function calls `side.stream_up`, at once passes a roster result to `stream.receive_text`, and aborts unless `client.contacts().size()` is 1. Only then does it loop over the lines of the input. Every fuzzed stanza therefore meets an owner side that already knows its contacts. `XmppOwnerSide` keeps messages that come before the roster in a queue, with `before_roster_limit` at 500, and takes them up when the roster arrives. No input can reach that queue, because the answer always comes first.

I move the body into `feed`, which takes the input and a `RosterComes` value, and `LLVMFuzzerTestOneInput` calls it once with `first` and once with `last`. Each call builds its own scheduler, client, side and stream, so nothing carries over between the two runs. I could instead let a special line in the input say when the roster arrives, but that would give a new meaning to some existing inputs and leave the fuzzer to discover the marker. I could also feed the lines before and after the roster in one session, but then the later run would depend on what the earlier one left behind. The price of two runs is roughly double the work per input, which I accept for a harness that runs in virtual time.

The roster answer has to be built right after `stream_up`, even when it is delivered late. `roster_id` is probably set again by any outgoing stanza that names the roster namespace, and a fuzzed stanza might provoke one. Fixing the text in `roster` before the loop keeps the answer tied to the first request.

The contact check stays where no input has been taken yet, so it still proves that the setup works. I do not repeat it after a late roster. The loop lets 50 ms pass per line and `iq_timeout_ms` is 30,000, so an input of more than 600 lines brings the answer after the request has timed out. That is a legitimate situation for a machine to be in, and aborting on it would be a false finding. Both runs build the answer in the same way, so the check in the first one also vouches for the text used in the second.

Take an input of one line, a chat message from `owner@example.org/phone`. Under the present lines it arrives when the roster already lists that address. Under the new lines the first run does the same. In the second run the message arrives while the roster request is open, 50 ms pass, and then `roster` is delivered, at which point the held message is probably read. With an input of 601 empty lines, the first run is as before, while the second delivers the roster at 30,050 ms, past the time-out.

The final `run_for` of `iq_timeout_ms + 1000` follows the late roster, so timers started by the held messages also get their time. The comment at the top needs a sentence about the two runs. A useful seed to try is a few hundred short messages from the owner: each line may be handed over twice, so about 250 of them are probably enough to reach the limit of the queue.

@@ -3,6 +3,9 @@
 // each is taken as the stream takes it from the server (weighed, shown to the owner side's
 // filter, parsed), then parsed directly and handed past the filter, as a contact's would be.
 // Then enough time passes for every time-out to run.
+// Every input runs twice, each time on a new machine: once with the roster there before the first
+// stanza, and once with the roster on its way until after the last, so that what the owner side
+// does with stanzas that come before its roster is fuzzed too.
 #include <QByteArray>
 #include <QDomDocument>
 #include <QRegularExpression>
@@ -14,7 +17,12 @@
 #include "platform/xmpp/xmpp_stream.h"
 #include "time/virtual_scheduler.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// When the server answers the roster request: before the stanzas of the input, or after them.
+enum class RosterComes { first, last };
+
+void feed(const QByteArray& input, RosterComes roster_comes) {
     VirtualScheduler scheduler;
     ClientCore client(
         scheduler,
@@ -32,13 +40,17 @@
     stream.on_stanza = [&](const QDomElement& stanza) { side.receive(stanza); };
     client.handle(QStringLiteral("NAME fuzz"));
     side.stream_up(QStringLiteral("machine@example.org/vq"));
-    stream.receive_text(QStringLiteral("<iq type='result' id='%1'><query xmlns='jabber:iq:roster'>"
-                                       "<item jid='owner@example.org' subscription='both'/>"
-                                       "</query></iq>")
-                            .arg(roster_id));
-    if (client.contacts().size() != 1) std::abort();
+    // Made before the input is taken: what the side sends because of it may change the id.
+    const QString roster =
+        QStringLiteral("<iq type='result' id='%1'><query xmlns='jabber:iq:roster'>"
+                       "<item jid='owner@example.org' subscription='both'/>"
+                       "</query></iq>")
+            .arg(roster_id);
+    if (roster_comes == RosterComes::first) {
+        stream.receive_text(roster);
+        if (client.contacts().size() != 1) std::abort();
+    }
 
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& line : input.split('\n')) {
         const QString text = QString::fromUtf8(line);
         stream.receive_text(text);
@@ -46,6 +58,15 @@
         if (document.setContent(text, true)) side.receive(document.documentElement());
         scheduler.run_for(50);
     }
+    if (roster_comes == RosterComes::last) stream.receive_text(roster);
     scheduler.run_for(XmppOwnerSide::iq_timeout_ms + 1000);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    feed(input, RosterComes::first);
+    feed(input, RosterComes::last);
     return 0;
 }
